The date dialog check in the menu dialog tests fixes the program's clock around its click on sbNow. If looking up that button throws, the clock stays fixed at 5 March 2025, and later tests in the same run silently work with that day. The system clock should come back however the click step ends, so that one broken control cannot distort the results of unrelated tests.

The test fixes the clock with Clock::setTimeSource, looks up sbNow and clicks it, and then passes an empty source to bring the system clock back. That last call is an ordinary statement, so it runs only when the statement before it finishes normally. ControlNamed does not always do so: it throws std::runtime_error when no control of the asked type has the given name. The comment promises that the fixed time reaches no later check, and in exactly that case the promise is broken. By default GoogleTest catches the exception, reports this test as failed and carries on with the next one in the same process, where the clock still stands still.

With sbNow present, the click happens at 12:00 on 5 March 2025, deDate holds day(2025, 3, 5), which is 45721, and the system clock returns. That result is the same before and after my change. Now suppose the button is renamed and the lookup throws. At present the reset is skipped, so Clock::today() keeps giving 45721 to whatever runs next. With the new code the exception leaves the inner block, the destructor of the clock object runs during unwinding, and the next test reads the real day. The renamed button still fails this test, as it should, but the failure stays here.

I tie the reset to a scope with a small class, FixedClock, whose constructor sets the time source and whose destructor clears it. Resetting in a TearDown override would also survive the exception, but it would leave the clock fixed for the rest of the test body, whereas the intent here is to fix it for the click alone. Looking up the button before fixing the clock would cover today's throwing call, but the order would have to be kept by hand if another lookup joined the step. SettingsGuard already restores the program's settings in the same RAII way, so the pattern is familiar in these tests.

The destructor installs an empty source, which Clock documents as restoring the system, and does not bring back a source that was set earlier. The present code does the same, and Clock offers no way to read the current source. Nested use would therefore end the outer fixing early, so I say in the comment that the system clock is what returns. Copying is deleted, because a copy would reset the clock a second time when it is destroyed.

The inner block matters as much as the class: it ends right after the click, so the checks on deDate and btnOK run with the system clock, as they do now. Those two checks keep pinning down that the button fills in the fixed day and enables OK. The exception path can be confirmed by hand by asking for a misspelled button name and watching that only this test is affected.

@@ -21,6 +21,21 @@
 #include <QToolButton>
 
 namespace {
+
+// Fixes the program's clock at one moment for one scope. The destructor brings the system clock
+// back even when the scope is left by an exception, such as the one ControlNamed throws for a
+// missing control, so the fixed time reaches no later test.
+class FixedClock
+{
+public:
+    explicit FixedClock(const QDateTime &moment)
+    {
+        Clock::setTimeSource([moment] { return moment; });
+    }
+    ~FixedClock() { Clock::setTimeSource({}); }
+    FixedClock(const FixedClock &) = delete;
+    FixedClock &operator=(const FixedClock &) = delete;
+};
 
 struct MenuEditDlgTest : MealPlanTest {
     void SetUp() override
@@ -134,11 +149,13 @@
     TDateEditDlg dateDialog(nullptr);
     ControlNamed<TQZDateEdit>(dateDialog, "deDate").SetDate(TQZDateEdit::NoDate);
     EXPECT_FALSE(ControlNamed<QPushButton>(dateDialog, "btnOK").isEnabled());
-    // The clock is fixed only around the click on sbNow, so the button fills in a known day; an
-    // empty source is set right afterwards so the fixed time reaches no later check.
-    Clock::setTimeSource([] { return QDateTime(QDate(2025, 3, 5), QTime(12, 0)); });
-    ControlNamed<QToolButton>(dateDialog, "sbNow").click();
-    Clock::setTimeSource({});
+    {
+        // The clock is fixed only around the click on sbNow, so the button fills in a known day;
+        // the block ends right afterwards so the fixed time reaches no later check, not even when
+        // the button is missing and the lookup throws.
+        const FixedClock fixedNoon(QDateTime(QDate(2025, 3, 5), QTime(12, 0)));
+        ControlNamed<QToolButton>(dateDialog, "sbNow").click();
+    }
     EXPECT_EQ(ControlNamed<TQZDateEdit>(dateDialog, "deDate").Date(), day(2025, 3, 5));
     EXPECT_TRUE(ControlNamed<QPushButton>(dateDialog, "btnOK").isEnabled());
 }
